The test ALineThatCannotBeSavedIsNotSavedAtAll counts the local statements, arms the faults and loops over them by hand, although FaultSweep does exactly that for the two other tests that fail every local statement in turn. Those two in turn repeat the same seam and the same lenient dialogs. Please let all three tests run the same way, with the common set-up stated once, so that a reader has one fault procedure to understand. No present check may be dropped. The scan without a fault should also pass the row and grid checks that the faulted scans get.

ALineThatCannotBeSavedIsNotSavedAtAll wants to show that a scanned line is stored whole or not at all, whichever local statement fails. To do so it clears the fault seam of the local connection, scans once, reads the count into n, and then repeats the scan n times with failAt(i) armed. In every round it takes tripped() before it calls clear(), and only then reads the table.

That is the procedure FaultSweep::run already carries out. It arranges, clears the seam, acts and takes the count, and hands the result to check with failAt at 0. Then, for each i, it arranges again, arms the seam, acts, takes tripped, clears the seam and calls check. The order is the same as in the manual loop, including the careful part, where the seam is cleared before anything is read for the checks.

The two tests about replacing a check and about repricing use FaultSweep already, but they repeat each other. Both set dialogs.lenient inside arrange, and both assign the same lambda returning core::LocalConnection().faults() to seam. The manual test needs these two settings as well. So one idea, failing the local statements in turn, is written down three times in two different forms.

The cost of the manual form is mostly in reading it. A reader has to work out whether the loop differs from the sweep on purpose, and nothing in it says so. The final journal comparison shows the strain: it expects stored + 1, because the scan that measured the statements happens outside the loop and is not included in stored. A comment has to explain that extra one.

There is also a small gap in the manual form. The measuring scan is asserted to return true, but its row is not compared with the expected text, and the grid's record count is not compared with the table after it. Only the rounds in the loop get those checks. In a sweep the run without a fault goes through check like the others, so the gap closes by itself.

I put the common part into a fixture member, localSweep, which sets dialogs.lenient, fills in the seam and returns the FaultSweep. Each test then adds its own arrange, act and check. It belongs in the fixture because it needs the dialogs member. The seam lambda captures nothing and looks the connection up when it is called, so returning the struct by value leaves no dangling reference.

I could go further and let the member take the three functions and run the sweep itself. I prefer not to: the tests read well with named assignments to arrange, act and check, while three lambdas in one argument list would be hard to tell apart. I also leave the FaultSweep struct alone. It knows nothing of a particular connection or of the dialogs, and those two choices belong to this fixture.

Moving the lenient flag out of arrange changes nothing for the two existing sweeps. In both, setting it is the first statement of arrange, and arrange is the first thing run calls. With localSweep the flag is set a moment earlier, when the sweep is made. It is a plain public bool of ScriptedDialogs, so setting it once should do as well as setting it again in every round.

For the scan test, arrange empties list and rebinds the grid, as the loop does at the start of each round. The first run now does this too, on a table that is probably still empty, since the fixture starts each test with a new check. The statements spent on it do not enter the count, because run clears the seam after arrange and before act.

The result of the first scan must still be demanded, because an ASSERT_TRUE covers it today. I keep the return value of scan in a variable that act sets, and check requires it to be true when failAt is 0. In that same case I require exactly one row. The old stored + 1 took that row for granted, and without this requirement a clean run that stored nothing and journalled nothing would satisfy the new comparison.

Take a scan that needs five local statements, of which only the failure of the second prevents the save. Under the present lines n is 5, the loop stores a line in four of its five rounds, stored ends at 4, and the journal must contain ";Новая стр.;" stored + 1 times, which is 5. With the sweep, check runs six times, the clean run adds 1 and the faulted runs add 4. So stored is 5 and is compared with the journal directly.

The case where a fault is armed but not reached also behaves as before. If a failing run takes a shorter path and never gets to statement i, tripped stays false, and an empty table then does not count as an observed failure. The check that sawFailure is true keeps its meaning: at least one fault fired and the line was absent afterwards. In the clean run tripped is passed as false, so that run cannot satisfy the guard by accident.

I do not add a minimum number of steps to this test, as the repricing sweep has with its 3. I do not know from these lines how many local statements a scan takes, and sawFailure already fails the test if the sweep meets none. The check that the error report names perech_AfterColUpdate stays as it is, after the sweep. A failing round is still identified in the output, because run sets its own trace with the operation number and the total.

What the tests pin down stays at least as strict. The row is either absent or complete with all eight fields, the grid shows as many records as the table holds, and the journal has one entry for each stored line. The only difference in strength is that the first scan now meets the row and grid checks as well. It should pass them, since a round whose fault is not reached is the same plain scan from the same arranged state.

@@ -64,6 +64,16 @@
     // was refused and no line came about.
     bool scan(const QString& code) { return grid->typeCell(grid->newRowIndex(), kBarcodeColumn, code); }
     void settings(const QString& set) { f.local("update settings set " + set); }
+    // A sweep over the statements of the local connection, for the tests that fail each of them in
+    // turn. Any of these failures may bring up a box of its own, so from here on the boxes beyond
+    // the script take their default answer. The test adds arrange, act and check.
+    FaultSweep localSweep() {
+        dialogs.lenient = true;
+        FaultSweep sweep;
+        // Looked up at each call and not kept, as the sweep asks for the seam after arrange.
+        sweep.seam = [] () -> platform::FaultSeam& { return core::LocalConnection().faults(); };
+        return sweep;
+    }
     // The time is that of the fixed clock, and the buyer is the default one, so this helper fits
     // entries made before a discount card changes the buyer.
     QString journalLine(const QString& event, const QString& barcode, const QString& goods, const QString& kol,
@@ -304,43 +314,42 @@
 }
 
 TEST_F(Sales, ALineThatCannotBeSavedIsNotSavedAtAll) {
-    dialogs.lenient = true;
-    // A scan without faults measures how many local statements one line takes. The loop then fails
-    // them one after another, so statements added to the code later are covered without changing
-    // this test.
-    core::LocalConnection().faults().clear();
-    ASSERT_TRUE(scan("4820000000017"));
-    const int n = core::LocalConnection().faults().count();
+    bool scanned = false;
     bool sawFailure = false;
     int stored = 0;
-    for (int i = 1; i <= n; ++i) {
-        SCOPED_TRACE(i);
+    FaultSweep sweep = localSweep();
+    sweep.arrange = [&] {
         f.local("delete from list");
         grid->rebind();
-        core::LocalConnection().faults().failAt(i);
-        scan("4820000000017");
-        // The answer is taken before clear(), and the table is read after it, so a fault that was
-        // armed but not reached cannot strike the checks instead.
-        const bool tripped = core::LocalConnection().faults().tripped();
-        core::LocalConnection().faults().clear();
+    };
+    // The run without a fault measures how many local statements one line takes, and the others
+    // fail them one after another. Statements added to the code later are so covered without
+    // changing this test.
+    sweep.act = [&] { scanned = scan("4820000000017"); };
+    sweep.check = [&](const SweepStep& s) {
         const QStringList rows = f.listRows();
-        // Both outcomes are allowed, because a failing statement does not always prevent the save.
-        // A line with only some of its fields is not.
+        // With nothing failing the code must be accepted and its line stored.
+        if (s.failAt == 0) {
+            EXPECT_TRUE(scanned);
+            EXPECT_EQ(rows.size(), 1);
+        }
+        // With a fault both outcomes are allowed, because a failing statement does not always
+        // prevent the save. A line with only some of its fields is not.
         EXPECT_TRUE(rows.isEmpty() || rows == QStringList{"4820000000017|Хлеб|шт|1|10.01|10|1|1"});
-        if (tripped && rows.isEmpty()) sawFailure = true;
-        // Each round starts from an empty table, so this adds 0 or 1. The first scan, which
-        // measured the statements, is not counted here; it is the extra one in the journal
-        // comparison at the end.
+        if (s.tripped && rows.isEmpty()) sawFailure = true;
+        // Each run starts from an empty table, so this adds 0 or 1. The run without a fault is
+        // counted like the others.
         stored += int(rows.size());
         // The grid shows what the table holds.
         EXPECT_EQ(grid->recordCount(), rows.size());
-    }
+    };
+    sweep.run();
     // Guards the test itself: if no fault had prevented a save, the comparisons above would have
     // shown nothing about failures.
     EXPECT_TRUE(sawFailure);
     EXPECT_TRUE(f.folder.errorReport().contains("Form1: perech_AfterColUpdate"));
     // Journalled once for each line stored, never for one that was not.
-    EXPECT_EQ(f.journal().count(platform::text::encode1251(";Новая стр.;")), stored + 1);
+    EXPECT_EQ(f.journal().count(platform::text::encode1251(";Новая стр.;")), stored);
 }
 
 // ---- Keys and the cursor -------------------------------------------------------
@@ -626,9 +635,8 @@
 
 TEST_F(Sales, ANewCheckReplacesTheOldOneWholeOrNotAtAll) {
     QStringList oldNakl, oldList;
-    FaultSweep sweep;
+    FaultSweep sweep = localSweep();
     sweep.arrange = [&] {
-        dialogs.lenient = true;
         // The check refers to the grid and has to go first. Both are rebuilt below on the new
         // rows.
         sales.reset();
@@ -646,7 +654,6 @@
         oldNakl = f.naklRows();
         oldList = f.listRows();
     };
-    sweep.seam = [] () -> platform::FaultSeam& { return core::LocalConnection().faults(); };
     sweep.act = [&] { sales->CreateNewGIN(); };
     sweep.check = [&](const SweepStep&) {
         const QStringList nakl = f.naklRows();
@@ -726,9 +733,8 @@
 
 TEST_F(Sales, RepricingChangesEveryPriceOrNone) {
     QStringList oldList;
-    FaultSweep sweep;
+    FaultSweep sweep = localSweep();
     sweep.arrange = [&] {
-        dialogs.lenient = true;
         f.local("delete from list; update nakl set point2_number=10");
         // The buyer was set back by SQL. Without the requery the recordset would still hold buyer
         // 20 from the previous round, and the scans would be priced with the discount.
@@ -742,7 +748,6 @@
         // repriceByCard has to store it together with the prices.
         core::form1State().Form1Data.setValue("point2_number", 20);
     };
-    sweep.seam = [] () -> platform::FaultSeam& { return core::LocalConnection().faults(); };
     sweep.act = [&] { sales->repriceByCard(); };
     sweep.check = [&](const SweepStep& s) {
         const QString buyer = f.naklRows().value(0).section(u'|', 2, 2);
